The cleaner's name list accepts values that its cells cannot hold. Writing an empty QVariant, or a value that has no text form, to a name cell erases the name and still reports success. Writing anything unusable to the tick column unticks the row, and even a plain `true` unticks it. Such writes should be refused, with the row left as it was, no change announced and no beep, both for ordinary edits and for item data set on a cell. A boolean should tick or untick as it says. This matters because these names and ticks decide what the cleaner works on.

The model stores a tick and a name for each row, and outside code writes them through two functions, `setData` and `setItemData`. Both check the index with `checkIndex`, but neither checks the value. They pass the `QVariant` to a Qt conversion and store whatever comes back. When the conversion fails, Qt returns a default, and that default is a perfectly ordinary value here: 0 for `toInt()` and an empty string for `toString()`.

The tick column shows the problem first. `setData` computes `value.toInt() == Qt::Checked`, and `Qt::Checked` is 2. An invalid `QVariant` converts to 0, so a ticked row becomes unticked, `dataChanged` is emitted and the call returns true. A `QVariant` holding `true` converts to 1, which is `Qt::PartiallyChecked`, so the comparison is false and a request to tick the row unticks it. `setItemData` uses the same comparison on the value stored under `Qt::CheckStateRole`, so it gives the same results.

The name column has the matching fault. If a row is named "Thumbs.db" and `setData` receives an invalid `QVariant` for `Qt::EditRole`, `toString()` gives an empty string, which then goes through `formeInterne` and `regleCellule`. The stored name should then be empty, and the caller is told that the write succeeded. A list of two strings behaves the same way, because it has no single text form. An empty name is legitimate when the user really clears the cell, so nothing stored afterwards distinguishes the accident from an intended edit.

The check therefore has to happen before the conversion result is stored, while success and failure can still be told apart. I put it in two small functions in an anonymous namespace, `lireCoche` and `lireNom`, each returning a `std::optional`. An empty optional means that the value cannot be used, and the caller returns false. That is already how both functions report a bad index or an unsupported role, so callers meet no new way of failing.

For ticks, `lireCoche` looks at `typeId()` first and takes a `bool` at face value. For anything else it calls `toInt(&ok)` and accepts the result only if the conversion succeeds and gives `Qt::Checked` or `Qt::Unchecked`. I could map every nonzero integer to ticked, but that would give a meaning to `Qt::PartiallyChecked`, and `Ligne::coche` is a plain `bool` with no third state. Refusing 1 as an integer while accepting `true` is deliberate: the first is a check state that this list cannot hold, whereas the second says clearly what the caller wants. The enum values that callers pass today, such as `Qt::Unchecked`, still convert as before.

For names, I considered `canConvert<QString>()`, but it answers mainly for the type. A string list may count as convertible, although a list of two strings fails when it is actually converted. `lireNom` therefore copies the variant and calls `convert` with the metatype of `QString`, whose return value covers the actual content as well. A variant that already holds a `QString` passes, even when the string is empty, so clearing a cell in the editor remains an accepted edit. Numbers and byte arrays that have a text form are still accepted too.

The order inside `setData` matters because of the sound. The refusal comes before `regleCellule` and therefore before `Fncts::BeepNbT`, so a value without text causes no beep. An ordinary string continues along the same path: "Thumbs\t.db" still goes through the cell rule, loses its TAB and beeps once. Returning before the assignment also means that `dataChanged` is not emitted for a row that has not changed.

In `setItemData` the choice between roles stays as it is: `Qt::EditRole` wins when both text roles are present. If that value is unusable, the call is refused and does not fall back to `Qt::DisplayRole`, because guessing between two contradictory values would bring back the silent acceptance that I want to remove. Names still receive `formeInterne` only, so a TAB in a dropped name is kept. The introductory comment says that `setItemData` stores values as given, which would no longer be quite true, so it has to mention the refusal.

Tests should start from a ticked row with a name and write an invalid `QVariant` to each column through both functions. Each call should return false, leave the row equal to its earlier value and emit no `dataChanged`. The integer 1 on the tick column should be refused in the same way. `true` should tick an unticked row and `false` should untick a ticked one, both returning true.

Two more cases guard against being too strict. An empty `QString` written to a name should still be accepted and stored, and `Qt::Checked` and `Qt::Unchecked` should still work through both functions. The remaining risk is a caller that clears a name by passing a default-constructed `QVariant`. I know of none in the program, and an empty string expresses that intention properly.

@@ -1,15 +1,43 @@
 /*
  * Keeps the cleaner's rows as a list of Ligne and serves them to item views in two columns: the
  * tick as check state and the name in its displayed form. Edits typed in a cell pass through the
- * cell rule, while setItemData, used when rows are dragged, stores values as given. Each
+ * cell rule, while setItemData, used when rows are dragged, stores names without it. Both refuse
+ * a value that is no tick or has no text, and the row then stays as it was. Each
  * insertion, removal and move is wrapped in the model's begin/end notifications, and FaireTabList
  * is where the rows and the program's two arrays are exchanged.
  */
 #include "tools/cldoss/ModeleNomsNettoyage.h"
 
+#include <QMetaType>
+#include <QVariant>
+#include <optional>
+
 #include "util/Sounds.h"
 
 using NomsNettoyage::Ligne;
+
+namespace {
+
+// The tick that a check-state value stands for, or nothing when it stands for none. A bool is
+// taken as it is, because true converts to 1, which is Qt::PartiallyChecked. Any other value must
+// convert to Qt::Checked or Qt::Unchecked: a row has no third state.
+std::optional<bool> lireCoche(const QVariant& value) {
+  if (value.typeId() == QMetaType::Bool) return value.toBool();
+  bool ok = false;
+  const int etat = value.toInt(&ok);
+  if (!ok || (etat != Qt::Checked && etat != Qt::Unchecked)) return std::nullopt;
+  return etat == Qt::Checked;
+}
+
+// The text of a name value, or nothing when the value has none (an invalid QVariant, a list of two
+// strings). toString alone would give an empty text there, the same as a cell the user cleared.
+std::optional<QString> lireNom(const QVariant& value) {
+  QVariant texte = value;
+  if (!texte.convert(QMetaType::fromType<QString>())) return std::nullopt;
+  return texte.toString();
+}
+
+}  // namespace
 
 ModeleNomsNettoyage::ModeleNomsNettoyage(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,14 +64,19 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return false;
   Ligne& l = lignes_[index.row()];
   if (index.column() == ColCoche && role == Qt::CheckStateRole) {
-    l.coche = value.toInt() == Qt::Checked;
+    const std::optional<bool> coche = lireCoche(value);
+    if (!coche) return false;
+    l.coche = *coche;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
   }
   if (index.column() == ColNom && (role == Qt::EditRole || role == Qt::DisplayRole)) {
+    // A value without text is refused before the rule, so it neither empties the name nor beeps.
+    const std::optional<QString> texte = lireNom(value);
+    if (!texte) return false;
     // The editor's text is turned back to internal form first, so "Icon␍" becomes the built-in
     // name before the rule; for example "a" TAB "b" becomes "ab" with one beep.
-    const NomsNettoyage::Cellule c = NomsNettoyage::regleCellule(NomsNettoyage::formeInterne(value.toString()));
+    const NomsNettoyage::Cellule c = NomsNettoyage::regleCellule(NomsNettoyage::formeInterne(*texte));
     if (c.bip) Fncts::BeepNbT(1);
     l.nom = c.texte;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
@@ -56,12 +89,16 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return false;
   Ligne& l = lignes_[index.row()];
   if (index.column() == ColCoche && roles.contains(Qt::CheckStateRole)) {
-    l.coche = roles.value(Qt::CheckStateRole).toInt() == Qt::Checked;
+    const std::optional<bool> coche = lireCoche(roles.value(Qt::CheckStateRole));
+    if (!coche) return false;
+    l.coche = *coche;
   } else if (index.column() == ColNom && (roles.contains(Qt::EditRole) || roles.contains(Qt::DisplayRole))) {
-    // EditRole is preferred when both roles are present; only formeInterne applies, so a TAB in a
-    // dropped name is kept.
-    l.nom = NomsNettoyage::formeInterne(
-        roles.value(roles.contains(Qt::EditRole) ? Qt::EditRole : Qt::DisplayRole).toString());
+    // EditRole is preferred when both roles are present, and DisplayRole does not replace it when
+    // it has no text. Only formeInterne applies, so a TAB in a dropped name is kept.
+    const std::optional<QString> texte =
+        lireNom(roles.value(roles.contains(Qt::EditRole) ? Qt::EditRole : Qt::DisplayRole));
+    if (!texte) return false;
+    l.nom = NomsNettoyage::formeInterne(*texte);
   } else {
     return false;
   }
